Numbered lists in the help text always count up from 1, even when the page sets a number with `start` on the list or `value` on an item. Honour those numbers, within a sane range, so that printed steps match the page's own numbering.

When a list opens, the present code pushes `List{n == "ol", 0}`, and `StartItem` builds the mark of an ordered item from `++l.Count`. `StartItem` receives only the tag's name, so neither place ever looks at the attributes. For `<ol start="4"><li>Save<li>Quit</ol>` the marks are "1." and "2.", although the page asks for "4." and "5.". The same happens to `<li value="7">`, which gets whatever number comes next. A page that interrupts a list with a paragraph and resumes it with `start` therefore prints the wrong step numbers, and any text that refers to a step by its number misleads the player.

`Count` already holds the last number given out, so I can keep that meaning. An ordered list begins at its `start` minus one, or at 0 when there is no usable `start`, and an item sets `Count` either to its own `value` or to `Count + 1`. With `start="4"` the list begins at 3 and the marks become "4." and "5.". With `<ol><li>a<li value="7">b<li>c</ol>` the marks go from "1.", "2.", "3." to "1.", "7.", "8.", because the following item counts on from the stored number. Storing the number in `Count` is better than only overriding the mark, which would make the third item fall back to "2.". I pass the item's number into `StartItem` as an optional, so the function still decides alone which kinds of item show a number.

The attribute text can be anything, and the fuzz target feeds arbitrary text to `ParseHelpPage`. `StrictInt` accepts any 32-bit value, so a `start` at the lower limit would overflow on the subtraction, and a `value` at the upper limit would overflow on the next item. I therefore accept numbers only from -999999 to 999999 and treat anything else, including malformed text, as if the attribute were missing. Zero and small negative numbers remain valid, so `start="0"` gives "0." first. `StrictInt` is documented to require digits, so a missing attribute, which I expect to arrive as an empty string, should yield no number.

Unordered lists still show "*", and a `dt` still has no mark, because the number is used only in the `l.Ordered` branch. The comment on `StartItem` has to mention the explicit number. A test should pin down a list with `start`, an item with `value` followed by a plain item, a plain list that still gives "1." and "2.", and an out-of-range `start` that falls back to "1.".

@@ -341,9 +341,10 @@
       // Only an outermost list raises listStart_, and it stays raised until Flush hands it to the
       // first Item block, so a nested list puts no blank line before its first item.
       listStart_ = listStart_ || lists_.empty();
-      lists_.push_back(List{n == "ol", 0});
+      // Count is the number last given out, so a list with start="4" begins with a Count of 3.
+      lists_.push_back(List{n == "ol", NumberAttribute(t, "start").value_or(1) - 1});
     } else if (n == "li" || n == "dt" || n == "dd") {
-      StartItem(n);
+      StartItem(n, NumberAttribute(t, "value"));
     } else if (n == "table") {
       StartBlock(HelpBlock::Kind::Text);
       // A table opened while another is being read ends the first one, which is emitted with the
@@ -411,11 +412,20 @@
     }
   }
 
+  // The list number held by one attribute of a tag; none when it is missing, malformed or so far
+  // from zero that counting on from it could overflow.
+  static std::optional<int> NumberAttribute(const Tag& t, const std::string& name) {
+    constexpr int MaxNumber = 999999;
+    const auto v = StrictInt(Attribute(t.Attrs, name));
+    if (!v || *v < -MaxNumber || *v > MaxNumber) return std::nullopt;
+    return *v;
+  }
+
   // Level is the nesting depth minus one, so a top-level item is 0. dt has no mark; in an ordered
-  // list other items take the next number, "1.", "2."; otherwise li gets "*" and dd none, and dd
-  // is indented one level more. An item outside any list opens an implied unordered list that
-  // stays on the stack.
-  void StartItem(const std::string& n) {
+  // list other items take value if there is one, else the next number, "1.", "2."; otherwise li
+  // gets "*" and dd none, and dd is indented one level more. An item outside any list opens an
+  // implied unordered list that stays on the stack.
+  void StartItem(const std::string& n, std::optional<int> value) {
     StartBlock(HelpBlock::Kind::Item);
     if (lists_.empty()) lists_.push_back(List{});
     List& l = lists_.back();
@@ -423,7 +433,7 @@
     if (n == "dt")
       mark_.clear();
     else if (l.Ordered)
-      mark_ = std::to_string(++l.Count) + ".";
+      mark_ = std::to_string(l.Count = value.value_or(l.Count + 1)) + ".";
     else
       mark_ = n == "dd" ? "" : "*";
     if (n == "dd") ++level_;
